The debit port names in the RS232 configuration are spelled out twice, once as columns and once in the list of fields that other families keep for 3.05. Nothing ties the two spellings together. State them once, with every family's table and record unchanged.

Columns declares DbtCrdPort and DbtLogPort with two separate Number calls, at bytes 122 and 123, and each call repeats the test reach == Reach::Debit. Directly below Columns, kDebitPorts spells the same two names again, as the fields that the other families' tables keep for the 3.05 record. The compiler sees only unrelated string literals. If a name changes in one place but not in the other, the code still builds, and the list then names a field that the table does not have. That list probably becomes the definition's othersFields, which marks fields that a family's own record does not carry.

I make kDebitPorts the one source of the names. It has to be declared before Columns, so it moves up beside Reach, and Columns walks it with an offset that starts at 122 and grows by one per name. The opposite direction, deriving the list from the finished columns, is less attractive: othersFields is a span, so it needs an array that outlives the definition, and the constexpr array already provides that. The loop assumes that each port takes one byte and that the ports are adjacent. Both hold today, and the comment on the array now says so.

The results stay the same. For Reach::Debit, the present calls pass DbtCrdPort with offset 122 and DbtLogPort with offset 123, both with width 1 and carried true, and the loop passes exactly those arguments. For Reach::Credit, both versions pass the same names and offsets with carried false, so the ports remain fields that the record does not carry. The two columns are still appended last and in the same order. This matters because othersFields are expected to stand last in the table.

A test should pin down that the last two named columns of each family are DbtCrdPort and DbtLogPort, and that only the 3.05 layout gives them places, at 122 and 123. It can also check that every name in othersFields exists among the columns. No caller needs to change: the configuration form asks Carries about a field by name, and the names remain as they are.

@@ -28,6 +28,11 @@
 // How far a variant's record reaches: the 2.21 record ends after the scale, the 3.03
 // record after the credit card flags, the others carry the credit card numbers too.
 enum class Reach { Scale, CreditFlags, Credit, Debit };
+
+// The debit ports of the 3.05 record, one byte each from byte 122 on, in this order. Columns
+// declares them for every family, and Rs232 lists them as othersFields for the families that
+// only keep them for 3.05: their own lines have the 32 fields before them.
+constexpr const char* kDebitPorts[] = {"DbtCrdPort", "DbtLogPort"};
 
 // A two-byte port may hold the register's FF FF (65535), more than a short field holds.
 EcrColumn Number(const char* name, int offset, int width, bool carried) {
@@ -72,14 +77,10 @@
   if (reach == Reach::CreditFlags) c.push_back(Unused(117, 7)); // sent as zeros
   // Every family keeps the one table of its Program ID, so each declares the debit ports;
   // only the 3.05 record carries them.
-  c.push_back(Number("DbtCrdPort", 122, 1, reach == Reach::Debit));
-  c.push_back(Number("DbtLogPort", 123, 1, reach == Reach::Debit));
+  int offset = 122;
+  for (const char* name : kDebitPorts) c.push_back(Number(name, offset++, 1, reach == Reach::Debit));
   return c;
 }
-
-// The debit ports of the 3.05 record, which the other families' tables keep for it: their
-// own lines have the 32 fields before them.
-constexpr const char* kDebitPorts[] = {"DbtCrdPort", "DbtLogPort"};
 
 PrgTableDef Rs232(int recordSize, Reach reach, const char* form, const char* next) {
   PrgTableDef def{
